The allocation benchmark prints a mallocs-per-item figure even when the load behind it did not come through. A refused post, a record that never reaches the sink, a wait that runs out of time or a failed acknowledged send all go unnoticed, and the calls are still divided by the full item count. Items that were never delivered cost little, so a broken run can look like a perfect one against the goal of 0. When a warm-up or counted round falls short, the benchmark should say so in place of the figure, without sitting through the rest of that load.

`Count` calls `round(n)` for the warm-ups and once more between two readings of `MallocCalls()`, then divides the difference by `n`. The division is only meaningful if `n` items really went through during the counted round. Nothing checks that today: the rounds return nothing, and `Count` has no way to learn that one of them fell short.

The information exists one level down, and each of the three loads throws it away. The record load ignores what `sink.WaitSettled` returns, which is the number of datagrams that arrived. The post load ignores the result code of `mgr->PostMsg`, and `WaitAtLeast` returns void, so reaching the target and hitting its 20-second deadline look the same to the caller. The reliable load ignores the bool from `SendAcknowledged`, which is false on a failed receipt or after 20 seconds.

The direction of the error makes this worth fixing. An item that is refused or lost skips part or all of the work being measured, so it probably allocates less than a delivered one. The printed line compares itself with "goal 0", so a failure moves the figure towards the goal. A benchmark that scores best when the library does nothing is misleading.

Take a post round of 20100 items in which every `PostMsg` is refused with `Asyn_NoSession`. Under the present lines `got` never moves, so the loop waits out the 20-second deadline after each of the 20 full bursts and once more at the end, about 420 seconds for one round. With one warm-up and one counted round that is about 14 minutes, and the line that follows probably shows something close to 0.0000 mallocs per item. With the new lines the first refused post makes the warm-up round return false, and the output says that there is no figure because not all of the 20100 items of a warm-up round came through.

A smaller case is a burst of 500 records of which 499 arrive. `WaitSettled` gives up after 500 ms of quiet and returns `before + 499`. Today the loop moves on to the next burst and the final division still counts the missing record. In the new code the target is `before + 500`, the returned count is below it, and the round returns false at that burst.

So I make every round answer whether its items came through, and let `Count` act on the answer. `WaitAtLeast` returns whether the value has reached the target, with a fresh load after the loop, so an arrival right at the deadline still counts as success. The reliable round simply returns what `SendAcknowledged` says. Since `Count` is a template over the round, the signature it takes does not change; only the lambdas gain a return value.

I considered having the rounds return the number of completed items and dividing by that. It would fix the divisor but not the measurement: the calls made for the undelivered items would still be in the numerator, and the bursts would no longer have the steady shape that the warm-up prepared. `SendAcknowledged` also reports only success or failure, so the three loads would not fit the same scheme. Refusing to give a figure is simpler and more honest.

A short warm-up ends the count as well, rather than only a short counted round. The warm-up exists so that the pools reach the high-water mark of the load, and a round that broke off cannot be trusted to have done that. It also saves time: the reliable load runs five warm-ups before the counted round, and repeating a load that has just failed could cost up to 20 seconds each time. The cost is strictness, because a single record lost on the loopback socket now withholds the figure. I accept that, since the answer is to run the benchmark again.

The second `MallocCalls()` reading has to stay directly after the counted round, before anything is printed, so that output cannot add to the count. I therefore store the difference in `calls` first and look at the round's answer afterwards. For a complete run the arithmetic and the printed line are the same as now. `Count` returns normally in the failing cases too, so the loads after it still run and both sessions are still terminated at the end. Some items of an abandoned round may still be in flight when the next load starts, but that load does its own warm-up first.

To check this, a healthy run should print its three figures in the present format. Posting to a session id that does not exist should give the line without a figure at once, not after a series of 20-second waits. A reliable send to a port where no peer acknowledges should give the same kind of line after its first warm-up round, and it should name the warm-up and not the counted round.

@@ -35,24 +35,46 @@
   std::atomic<int64_t> got{0};
 };
 
-void WaitAtLeast(const std::atomic<int64_t>& v, int64_t target) {
+// False when v has not reached target after 20 s.
+bool WaitAtLeast(const std::atomic<int64_t>& v, int64_t target) {
   const int64_t deadline = NowNs() + int64_t{20} * 1000000000;
   while (v.load(std::memory_order_acquire) < target && NowNs() < deadline) WaitUntilNs(NowNs() + 200000);
+  return v.load(std::memory_order_acquire) >= target;
+}
+
+// The line of a load that did not come through, in place of its figure.
+void PrintNoFigure(const char* what, const char* which, int64_t n) {
+  std::printf("  %-44s no figure: not all of the %lld items of a %s round came through\n", what,
+              static_cast<long long>(n), which);
+  std::fflush(stdout);
 }
 
 // Runs `round` warmups times, then once counted, and prints mallocs per item.
+// A round answers whether all its items came through. The first one that
+// falls short ends the count without a figure: a refused or lost item costs
+// few mallocs or none and would pull the figure towards the goal, and a
+// warm-up cut short may not have brought the pools to their high-water mark.
 // settleMs after each round lets what a round still holds go back first: an
 // acknowledged message's records stay with its resend timer for 200 ms, so a
 // round started at once would count the pools growing under the overlap.
 template <typename Round>
 void Count(const char* what, int64_t n, Round round, int warmups = 1, int settleMs = 0) {
   for (int i = 0; i < warmups; ++i) {
-    round(n);
+    if (!round(n)) {
+      PrintNoFigure(what, "warm-up", n);
+      return;
+    }
     WaitUntilNs(NowNs() + int64_t{settleMs} * 1000000);
   }
   const uint64_t before = MallocCalls();
-  round(n);
-  const double per = static_cast<double>(MallocCalls() - before) / static_cast<double>(n);
+  const bool complete = round(n);
+  // Read before anything is printed: printing may allocate.
+  const uint64_t calls = MallocCalls() - before;
+  if (!complete) {
+    PrintNoFigure(what, "counted", n);
+    return;
+  }
+  const double per = static_cast<double>(calls) / static_cast<double>(n);
   std::printf("  %-44s %.4f mallocs per item over %lld items   goal 0\n", what, per, static_cast<long long>(n));
   std::fflush(stdout);
 }
@@ -79,8 +101,10 @@
     for (int64_t done = 0; done < k; done += 500) {
       const uint64_t before = sink.Count();
       for (int64_t i = 0; i < 500 && done + i < k; ++i) ReportMeetingQosInfo(record, kBody);
-      sink.WaitSettled(before + static_cast<uint64_t>(k - done < 500 ? k - done : 500), 500);
+      const uint64_t target = before + static_cast<uint64_t>(k - done < 500 ? k - done : 500);
+      if (sink.WaitSettled(target, 500) < target) return false;
     }
+    return true;
   });
 
   Consumer* consumer = new Consumer();
@@ -90,17 +114,18 @@
   Count("AsynManager::PostMsg, bursts of 1000", n, [&](int64_t k) {
     const int64_t target = consumer->got.load() + k;
     for (int64_t i = 0; i < k; ++i) {
-      mgr->PostMsg(sid, 1, record, kBody, false);
-      if (i % 1000 == 999) WaitAtLeast(consumer->got, target - k + i + 1);
+      // A refused post never arrives, so waiting for it could only time out.
+      if (mgr->PostMsg(sid, 1, record, kBody, false) != Asyn_OK) return false;
+      if (i % 1000 == 999 && !WaitAtLeast(consumer->got, target - k + i + 1)) return false;
     }
-    WaitAtLeast(consumer->got, target);
+    return WaitAtLeast(consumer->got, target);
   });
 
   Receipts* receipts = new Receipts();
   receipts->Start();
   AckingPeer peer;
   Count("reliable message, acknowledged", n / 4,
-        [&](int64_t k) { SendAcknowledged(*receipts, peer.Port(), k, record, kBody); }, 5, 300);
+        [&](int64_t k) { return SendAcknowledged(*receipts, peer.Port(), k, record, kBody); }, 5, 300);
   consumer->Terminate(Terminate_Event);
   receipts->Terminate(Terminate_Event);
 }
